The interpreter tests rely on Classify only deciding what a typed line means, yet they would still pass if it also answered the user or carried out the command. Make them fail in that case, including for lines whose effects are silent, so that the decision-only contract is protected.

Check calls Classify, then compares the returned route with the expected row. It looks at the returned value alone. The header promises that Classify does the normalisation and table search of UsersRequest without running anything, but Check would not notice if that stopped being true. A Classify that sent a reply or a prompt and still returned the right route would pass.

The fixture already gathers each reply and each prompt in out, so the cheapest guard belongs in Check itself. I clear out before the call and expect it to be empty afterwards. Clearing it first matters because a test may call Type before Check, and the text left by Type would otherwise look like a reply from Classify. With the expectation placed after SCOPED_TRACE, a failure names the typed line. A separate loop over the same rows would only duplicate the tables.

An empty out does not prove that nothing happened, because a command can change state without sending text. A dedicated test therefore takes three lines whose effects can be read from the node. For "unset/beep" I set bit 0x100 in UserFlags first, since a cleared bit could not show that the handler ran. For "sh/skimmer/status" the test reads the runaway counter, the entry list and StreamState, which the fixture starts at 7. For "restart" it compares RestartRequests with a count taken beforehand, so it does not assume that the count starts at zero. The user has to become a sysop before that last line, because an ordinary user's "restart" is a command error and would prove nothing.

Take "unset/beep" as an example. Today Check compares the outcome Run, the handler Unset and the text "UNSET/BEEP", and it passes whether or not the flag survives. With the new test the route must be the same, out must be "" and bit 0x100 must still be set. Classify should already behave this way, so I expect no change to the interpreter.

@@ -31,8 +31,11 @@
   // Uses EXPECT throughout, so one bad row does not hide the rows after it. The trace adds the
   // typed line to each failure, which is otherwise hard to place in a long table.
   void Check(const LineCase& c) {
+    out.clear();
     const commands::Route r = t.node.commands.Classify(c.typed);
     SCOPED_TRACE(c.typed);
+    // Classify only decides: it sends neither a reply nor a prompt.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome));
     // Only a route that runs has a meaningful handler and handler text.
     if (c.outcome == O::Run) {
@@ -215,6 +218,24 @@
   Check({"xyz abc", O::WordError, Cmd::Show, "xyz abc"});
 }
 
+// Each of these lines leaves a mark on the node when it runs, so a Classify that carried one out
+// would show here even if it sent no text.
+TEST_F(Interpreter, ClassifyCarriesNothingOut) {
+  User().UserFlags |= 0x100;  // the bit that UNSET/BEEP clears
+  Check({"unset/beep", O::Run, Cmd::Unset, "UNSET/BEEP"});
+  EXPECT_EQ(User().UserFlags & 0x100, 0x100u);
+
+  Check({"sh/skimmer/status", O::Runaway, Cmd::Show, "sh/skimmer/status"});
+  EXPECT_EQ(t.node.commands.SkimmerStatusRunaways, 0);
+  EXPECT_TRUE(t.node.commands.RunAwayEntries.empty());
+  EXPECT_EQ(User().StreamState, 7);
+
+  MakeSysop();
+  const int before = t.node.app.RestartRequests;
+  Check({"restart", O::Run, Cmd::Restart, ""});
+  EXPECT_EQ(t.node.app.RestartRequests, before);
+}
+
 TEST_F(Interpreter, ErrorReplies) {
   EXPECT_EQ(Type("xyz"), "xyz command error\r\n<P>");
   EXPECT_EQ(Type("xyz abc"), "xyz abc command error\r\n<P>");
